The schema upgrade rewrites the tables of a data directory once, and afterwards nothing records what it did. Make it leave a diagnostic trail in the program's log. The trail should give, per table, the columns added, dropped or widened, with their types, and the time the rewrite took. It should also record a failed table change with its reason, including the `UndelDebit` failure that is ignored today. Vehicle lines removed as repeats, and the number of rows left without a household, belong there too. What the user sees, the errors thrown and the resulting tables must stay as they are.

The upgrade works on real data and each of its steps normally happens once per data directory. When somebody later asks why an amount or a column looks the way it does, the only evidence is the table itself, which no longer has its old layout. The code talks to the user through `observer_.status` and `observer_.rows`, and to the caller through a thrown `Error`. Both are gone once the window closes, so I want a third channel that can be read later.

The places where information disappears are easy to name. `change` collects a vector of `ColumnChange` and hands it to `db_.alterTable` without a word about its contents. The widening code announces only the name of the table in its status text, not the columns. A row of `Datorii` for which `repeated` is true is deleted silently. The `IDGOS` expression falls back to -1 when no household is found, and nobody counts how often that happens. The handler around the `UndelDebit` change drops its error completely.

The first decision is the channel. I could send more texts through `observer_.status`, since that object is at hand. However, those texts are meant for the start-up window, they are in the user's language, and each one replaces the last or flashes by. A test may also compare the sequence of status texts it receives. Column types and row counts do not belong there, so the observer keeps getting exactly the calls it gets today.

Qt's own logging fits better. The file already builds on Qt, and `QLoggingCategory` gives the messages a category, `ardeva.upgrade`, that can be switched on or off by a filter rule without touching the code. Facts of normal progress go out with `qCInfo`, and anything that loses data or fails goes out with `qCWarning`. The log texts are in English, like the comments, because the reader is whoever maintains the program.

For the table rewrites I want a single spot that logs, not one message per step. Both `change` and the widening code end in the same call, `guarded` around `db_.alterTable`, so a small member `alter` can take over that pair. Every rewrite of either kind then reports itself in the same form, and a step added later through `change` gets its trace for free.

`alter` logs twice. The first message comes before the rewrite and lists the changes, so that a process killed halfway leaves the name of the table it was working on. The second comes after success and gives the milliseconds from a `QElapsedTimer`. If the rewrite throws, the second message is never reached, and the warning written in `guarded` takes its place. A start message therefore has one of three endings: done, failed or interrupted.

The list of changes is only useful if it contains what the file can no longer tell. A dropped column arrives with just its name, since `change` builds it with `Column::text(column, 1)`, and the `CHAR(1)` in it is a placeholder that would mislead in a log. For dropped and retyped columns the description therefore looks up the present type with `db_.fields` before the rewrite. If `CANT` is `DECIMAL(6,0)` and is being widened to `DECIMAL(12,4)`, the user today gets only the status text with the table name. With the new code the log also says `retype CANT DECIMAL(6,0) to DECIMAL(12,4)`. An added column is logged with its type and the SQL expression that fills it, which is the part one needs when checking a computed amount.

That lookup is one more read of the table's field list per rewrite. It sits outside `guarded`, which is acceptable: `change` already asks `has` about the columns to drop outside `guarded`, and the widening code has found its changes in the table's fields by then. I do not expect it to bring a new way to fail. A column that is not found is shown with a question mark, so the description itself does not throw over it.

In `guarded` the catch block knows both the table and the original message, so the warning goes there, just before the new `Error` is thrown. The text of that `Error` stays as it is, because it reaches the user and tests probably look at it. The `UndelDebit` handler still swallows the exception, which is deliberate according to its comment. The reason has already been logged by `guarded` at that point, so the handler only adds that the old columns stay and that the upgrade goes on. Without this second message a reader could take the failure for the end of the upgrade.

The repeated vehicle line deserves a warning because a row of the user's data goes away. Suppose a household has two lines with `IDDAT` 17 and the second one is flagged as `repeated`. Under the present code the second row is deleted and the loop continues, with no sign of it anywhere. With the change the row is still deleted, and the log names its `DENUM` and `IDDAT` 17. I leave the village and roll number out of the message, since the identifier is enough to find the surviving line and a log file should not collect details of households.

The deletion probably runs inside a transaction, so a later error can bring the row back after the warning has been written. I considered collecting the messages and writing them only after the commit, but then a failed run would lose the very details that explain it. Because the failure is logged afterwards by `guarded`, the order of the messages tells the truth, and a comment at the warning says so.

For the households I count after the column exists. One query returns the number of rows and the number with a negative `IDGOS`. With 200 rows in `Datorii`, 3 of which match no household, the present code stores -1 three times and says nothing. The new code logs a warning that 3 of 200 rows have no household. I use the comparison `IDGOS < 0` instead of an equality test, because the store makes an index for equality lookups on integer columns, and a diagnostic should not cause one. On an empty table the sum is NULL, which `integer` reads as 0, so the result is an ordinary information message.

This count is the only new statement that touches the tables, and it must not become a new reason for the start to fail. By then the table has its `IDGOS` column and the step is complete. An `Error` from the count is therefore caught inside the reporting function and logged as a warning, and the loop moves on to the next table. The price is one additional pass over each of these tables, which should be small next to a rewrite that looks up a household for every row.

A test can install a message handler and run the upgrade on tables in the old layout. It should pin down that a dropped column appears with its real type, not `CHAR(1)`, that a repeated line yields a warning with its `IDDAT`, and that the count of unmatched rows is right when there are some and when there are none. It should also check that a failing `UndelDebit` change yields a warning while `upgradeSchema` still returns normally. The existing checks of table contents, status texts and errors should hold unchanged, since none of those are altered.

@@ -5,6 +5,8 @@
 #include "core/startup.h"
 #include "store/database.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <stdexcept>
@@ -12,6 +14,10 @@
 namespace ardeva {
 
 namespace {
+
+// What the upgrades did to the tables, for whoever looks into a data directory afterwards. The
+// user is told through the StartupObserver and by the errors thrown, not by these messages.
+Q_LOGGING_CATEGORY(lcUpgrade, "ardeva.upgrade")
 
 using store::Column;
 using store::ColumnChange;
@@ -71,6 +77,7 @@
     try {
       work();
     } catch (const Error& e) {
+      qCWarning(lcUpgrade).noquote() << "table" << table << "stays as it was:" << e.message();
       throw Error(
           QStringLiteral("Tabela %1 nu a putut fi adusa la structura actuala si a ramas cum era:\r\n%2")
               .arg(table, e.message()));
@@ -85,7 +92,45 @@
     for (const QString& column : dropped)
       if (has(table, column)) changes.push_back({ColumnChange::Kind::Drop, Column::text(column, 1)});
     for (const Added& a : columns) changes.push_back({ColumnChange::Kind::Add, a.column, a.value});
-    if (!changes.empty()) guarded(table, [&] { db_.alterTable(table, changes, eachRow); });
+    if (!changes.empty()) alter(table, changes, eachRow);
+  }
+
+  // Makes the changes in one rewrite of the table's file and logs them: what they are before the
+  // rewrite, so that a start killed in the middle shows where it was, and the time after it.
+  void alter(const QString& table, const std::vector<ColumnChange>& changes,
+             const store::Database::RowProgress& eachRow = {}) {
+    qCInfo(lcUpgrade).noquote() << "table" << table << "starts:" << described(table, changes);
+    QElapsedTimer timer;
+    timer.start();
+    guarded(table, [&] { db_.alterTable(table, changes, eachRow); });
+    qCInfo(lcUpgrade).noquote() << "table" << table << "done in" << timer.elapsed() << "ms";
+  }
+
+  // The changes in words. A dropped or retyped column is given with the type it has in the file,
+  // which nothing tells any more after the rewrite.
+  QString described(const QString& table, const std::vector<ColumnChange>& changes) const {
+    const std::vector<store::Field> fields = db_.fields(table);
+    auto typeNow = [&](const QString& column) -> QString {
+      for (const store::Field& f : fields)
+        if (f.name.compare(column, Qt::CaseInsensitive) == 0) return f.sqlType();
+      return QStringLiteral("?");
+    };
+    QStringList words;
+    for (const ColumnChange& c : changes) {
+      const QString& name = c.column.name;
+      switch (c.kind) {
+        case ColumnChange::Kind::Add:
+          words << QStringLiteral("add %1 %2 as %3").arg(name, c.column.sqlType(), c.value);
+          break;
+        case ColumnChange::Kind::Drop:
+          words << QStringLiteral("drop %1 %2").arg(name, typeNow(name));
+          break;
+        case ColumnChange::Kind::Retype:
+          words << QStringLiteral("retype %1 %2 to %3").arg(name, typeNow(name), c.column.sqlType());
+          break;
+      }
+    }
+    return words.join(QStringLiteral("; "));
   }
 
   // This version's own step: a number column that its layout has made wider (the quantity of an
@@ -107,7 +152,7 @@
       }
       if (changes.empty()) continue;
       observer_.status(QStringLiteral("Largirea coloanelor tabelei %1...").arg(layout.name));
-      guarded(layout.name, [&] { db_.alterTable(layout.name, changes); });
+      alter(layout.name, changes);
     }
   }
 
@@ -165,6 +210,10 @@
       observer_.rows(++done, total);
       if (repeated) {
         db_.exec("DELETE FROM Datorii WHERE rowid = ?", {lines.integer("R")});
+        // The only trace of the row. Should the transaction fail later, the row is back and the
+        // failure is logged after this message.
+        qCWarning(lcUpgrade).noquote() << "table Datorii: line" << lines.text("DENUM")
+                                       << "removed, it repeats IDDAT" << previous;
         continue;
       }
       QString name = lines.text("DENUM");
@@ -232,6 +281,28 @@
               .arg(table);
       change(table, {{layoutOf("IDGOS"), found}}, {},
              [this](qint64 done, qint64 total) { observer_.rows(done, total); });
+      reportUnmatched(table);
+    }
+  }
+
+  // Logs how many rows of the table found no household. The table is done by then: a count that
+  // fails is logged too and does not stop the upgrade.
+  void reportUnmatched(const QString& table) {
+    try {
+      // Not "IDGOS = -1": an equality lookup would make an index on the column.
+      const store::ResultSet counted = db_.query(
+          QStringLiteral("SELECT COUNT(*) AS N, SUM(IDGOS < 0) AS U FROM %1").arg(table));
+      const qint64 total = counted.integer("N"), unmatched = counted.integer("U");
+      if (unmatched > 0) {
+        qCWarning(lcUpgrade).noquote() << "table" << table << "has" << unmatched << "of" << total
+                                       << "rows without a household (IDGOS -1)";
+      } else {
+        qCInfo(lcUpgrade).noquote() << "table" << table << "has a household for each of its" << total
+                                    << "rows";
+      }
+    } catch (const Error& e) {
+      qCWarning(lcUpgrade).noquote() << "table" << table
+                                     << "rows without a household not counted:" << e.message();
     }
   }
 
@@ -267,6 +338,8 @@
         change("UndelDebit", {}, columns);
       } catch (const Error&) {
         // The debits' undo copies then keep columns that nothing reads: no reason to stop the start.
+        // Why it failed is logged already.
+        qCWarning(lcUpgrade) << "table UndelDebit keeps its old columns, the upgrade goes on";
       }
     }
   }
